The id and value list is documented as usable from any thread, with each operation, including loading and saving, holding its lock from start to finish. The tests here call it from a single thread, so a lock that is missing or released too early would go unnoticed. The list holds members' points, and a half-written cache or a value read for the wrong member would be costly. We want coverage for adding, deleting, looking up, loading, saving and storing while other threads use the same list. It should run in bounded time and rely on documented behaviour only.

The class comment of TVqSyncIDValueList promises two things about threads. Any thread may call any operation, and every operation takes the list's lock for its whole run, including the file access in Load and Save. The base class TVqSync owns a recursive mutex for exactly this purpose. The tests never exercise that promise: the includes bring in neither thread nor atomic, and the cases call the list from the thread that runs the test.

This gap matters because missing locking does not show in sequential tests. If GetValue skipped the lock, or Save collected its lines in several short holds of it, a sequential test would still get the right answer. Only a second thread that changes the list at the wrong moment can expose the fault. So the new cases need real overlap, and each needs a property that holds for every legal interleaving.

That second condition decides the expectations. I cannot assert what a particular look-up returns at a particular time, because the scheduler decides the order. I can assert what must be true whatever the order is: no pair is lost, an id always comes with its own value, and a file always shows the list as it was at one moment. These properties follow from the header comment, so the cases ask nothing of the class that it does not already promise.

All the cases need the same scaffolding, so I put it in one helper, RunTogether. It starts kThreads threads, four in all, and gives each its number. Thread creation is slow compared with a few hundred calls of Add, and the first thread could finish before the last one exists. Each thread therefore counts itself in and yields until the counter reaches zero before it runs its job. This does not guarantee overlap, but it makes overlap much more likely than a plain loop of thread constructors would.

I considered keeping the reader threads running until the writer signals that it is done. That gives more overlap, but a standard mutex is not required to be fair, so readers in a tight loop could hold the writer back for a long time on a busy machine. Fixed loop counts keep the amount of work known in advance. I also avoid sleeps, which would slow the suite without making the interleaving any more certain.

Mismatches inside the threads are counted in a std::atomic<int>, and the test thread checks the counter after the join. A fatal assertion in a worker thread would only leave the worker's function, and a non-fatal one in a loop of thousands of look-ups could flood the output. A single counter that must be 0 is easier to read and does not depend on how the test library treats other threads.

The simplest case is four threads that each add 500 pairs with ids such as T2M15. Afterwards Count must be 2000, every id must be found, and the value at its index must be the number that was added with it. The pairs of different threads may interleave freely, but the list is documented as keeping insertion order. So the indexes of one thread's ids must rise, and ASSERT_GT against the previous index checks this. It starts from -1, so an id that is not found, which also gives -1, fails too.

Deletion is the most delicate operation for look-ups, because removing the first pair moves all the others and the index by id has to follow. Take a moment when the list holds gone299, Kept0 and Kept1, with Kept0 at index 1. After Del(0), Kept0 is at index 0. A look-up that still used index 1 would read "1" for kept0 instead of "0", and the comparison with the number in the id would count it as wrong. Giving each kept member a different value is what makes that slip detectable; equal values would hide it.

For Save, one thread adds M1 to M1999 while the other three save to the same file and read it back. The list starts with M0, because Save writes nothing when no line remains, and the first read would then find no file. Since only one thread adds and it does so in order, every correct file is a beginning of the complete text that ends at a line end. If a save happens when M2 is the newest member, the bytes are M0=1, M1=1 and M2=1, each followed by CR LF, and that passes.

Two faulty results show why both parts of that check are needed. A file that stops after M0=1, CR LF and M1= is a beginning of the full text, but it does not end in CR LF, so it is counted. A file with the lines for M0 and M2 ends properly, but it differs from the full text at the second line, so it is counted as well. When all threads have finished, one more Save must produce the full text exactly.

Store gets its own case because its callers can leave out ids, and different threads may ask for different omissions. Each thread leaves out the id with its own number and then reads the shared file. The reader may well see the result of another thread's Store, so comparing only with its own result would be wrong. Four files are legal, one without V0, one without V1 and so on, and the bytes must be one of them. The header says that the file is replaced through a temporary file beside it, so a reader should not meet a partial one. Each Store must also return true.

Load replaces all pairs, so the danger is a look-up that falls between clearing the old pairs and filling in the new ones. One thread alternates between a file of 100 members with the value 1 and a file of 200 members with the value 2. Member m99 is in both, so an empty value is never correct, and Count must be 100 or 200. I do not compare the count with the value, because they come from two separate calls and a whole Load may legally happen between them. The last of the 200 loads has the odd number 199 and reads the short file, so the final state is known.

The work stays small on purpose. The Save case writes 30 files from its threads and the Store case 40, since these operations touch the disk. The look-up loops can be longer because a look-up by id costs constant time. The test program now starts threads itself, so it has to link the platform's thread support. It probably does already, since both the class and the test library use mutexes, but the first build should confirm it.

These cases can prove a fault but not its absence: a passing run means that no bad interleaving occurred in it. They are still worth having, because the checks hold in every legal order and so should not fail by chance. They also give a thread sanitizer concurrent calls to examine, where the sequential cases offer it none. The existing cases keep their checks and stay sequential, which is clearer for exact results such as the folding of duplicates.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -17,6 +21,30 @@
 // 会员 and 积分 in code page 936.
 const std::string kGbkMember = "\xBB\xE1\xD4\xB1";
 const std::string kGbkPoints = "\xBB\xFD\xB7\xD6";
+
+constexpr int kThreads = 4;
+
+// Runs job(0) to job(kThreads - 1) side by side, each on its own thread, and waits for them all.
+template <typename Job>
+void RunTogether(const Job& job) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&job, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();  // no job starts before every thread is there
+      job(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The file of `count` members M0, M1, ..., all with the same points.
+std::string MemberLines(int count, const std::string& points) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "M" + std::to_string(i) + "=" + points + "\r\n";
+  return out;
+}
 
 // Lookups by id ignore ASCII case; indexes out of range give empty texts and change nothing.
 TEST(VqSyncIDValueList, LookupsAndRanges) {
@@ -44,6 +72,26 @@
   EXPECT_EQ(list.GetId(0), "会员A");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Pairs added from several threads all arrive, each id with its own value, and the pairs of one
+// thread stay in the order in which it added them.
+TEST(VqSyncIDValueList, AddsFromSeveralThreadsAllArrive) {
+  constexpr int kPairs = 500;
+  TVqSyncIDValueList list;
+  RunTogether([&](int t) {
+    for (int i = 0; i < kPairs; ++i) list.Add("T" + std::to_string(t) + "M" + std::to_string(i), std::to_string(i));
+  });
+  ASSERT_EQ(list.Count(), kThreads * kPairs);
+  for (int t = 0; t < kThreads; ++t) {
+    int last = -1;
+    for (int i = 0; i < kPairs; ++i) {
+      const int index = list.GetId("T" + std::to_string(t) + "M" + std::to_string(i));
+      ASSERT_GT(index, last);
+      EXPECT_EQ(list.GetValue(index), std::to_string(i));
+      last = index;
+    }
+  }
 }
 
 // Save writes each id once (its last non-empty value, at its first place), skips ids whose last
@@ -144,6 +192,32 @@
   EXPECT_FALSE(list.Store(file));
 }
 
+// Stores of one list from several threads to one file follow one another: whoever reads the file
+// gets the whole result of one of them.
+TEST(VqSyncIDValueList, StoresFromSeveralThreadsLeaveWholeFiles) {
+  vqtest::TempDir dir;
+  const std::string file = dir.file("vip.txt");
+  TVqSyncIDValueList list;
+  std::set<std::string> results;  // the file without V0, the file without V1, ...
+  for (int t = 0; t < kThreads; ++t) {
+    list.Add("V" + std::to_string(t), "1");
+    std::string rest;
+    for (int i = 0; i < kThreads; ++i) {
+      if (i != t) rest += "V" + std::to_string(i) + "=1\r\n";
+    }
+    results.insert(rest);
+  }
+  std::atomic<int> failed{0}, torn{0};
+  RunTogether([&](int t) {
+    for (int round = 0; round < 10; ++round) {
+      if (!list.Store(file, {"v" + std::to_string(t)})) ++failed;
+      if (results.count(vqtest::ReadFileBytes(file)) == 0) ++torn;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+}
+
 // Look-ups stay exact after every change of the list: the first pair of an id wins, also after
 // a deletion moved the pairs behind it, and a lookup of 10^5 members costs linear time.
 TEST(VqSyncIDValueList, IndexFollowsEveryChange) {
@@ -169,6 +243,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A deletion moves the pairs behind it; look-ups from other threads meanwhile still find each
+// remaining id with its own value.
+TEST(VqSyncIDValueList, LookupsStayRightWhileAnotherThreadDeletes) {
+  constexpr int kGone = 300, kKept = 50;
+  TVqSyncIDValueList list;
+  for (int i = 0; i < kGone; ++i) list.Add("gone" + std::to_string(i), "gone");
+  for (int i = 0; i < kKept; ++i) list.Add("Kept" + std::to_string(i), std::to_string(i));
+  std::atomic<int> wrong{0};
+  RunTogether([&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < kGone; ++i) list.Del(0);
+      return;
+    }
+    for (int i = 0; i < 100 * kKept; ++i) {
+      const std::string number = std::to_string(i % kKept);
+      if (list.GetValue("kept" + number) != number) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(list.Count(), kKept);
+  EXPECT_EQ(list.GetId("kept0"), 0);
+}
+
 // A write that fails part-way (here: the file size limit, as on a full disk) keeps the old
 // cache file whole and leaves no temporary file behind.
 TEST(VqSyncIDValueList, FailedSaveKeepsTheOldFile) {
@@ -195,6 +292,33 @@
 
   list.Save(dir.file("vip.txt"));  // without the limit the same save goes through
   EXPECT_EQ(vqtest::ReadFileBytes(dir.file("vip.txt")).substr(0, 17), "member0=points\r\nm");
+}
+
+// A Save while another thread adds writes the list as it was at one moment: the members added so
+// far, in order, without a gap or a broken line.
+TEST(VqSyncIDValueList, SaveDuringAddsWritesTheListOfOneMoment) {
+  constexpr int kMembers = 2000;
+  vqtest::TempDir dir;
+  const std::string file = dir.file("vip.txt");
+  const std::string full = MemberLines(kMembers, "1");
+  TVqSyncIDValueList list;
+  list.Add("M0", "1");  // the first Save needs a line to write
+  std::atomic<int> torn{0};
+  RunTogether([&](int t) {
+    if (t == 0) {
+      for (int i = 1; i < kMembers; ++i) list.Add("M" + std::to_string(i), "1");
+      return;
+    }
+    for (int round = 0; round < 10; ++round) {
+      list.Save(file);
+      const std::string bytes = vqtest::ReadFileBytes(file);
+      const bool lineEnd = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+      if (!lineEnd || full.compare(0, bytes.size(), bytes) != 0) ++torn;
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  list.Save(file);
+  EXPECT_EQ(vqtest::ReadFileBytes(file), full);
 }
 
 // A byte-order mark and the text in UTF-16 of the given byte order.
@@ -259,6 +383,31 @@
   EXPECT_EQ(list.GetValue(3), "");
 }
 
+// While one thread loads, the others see the pairs of one file or of the other, never an empty
+// or a half-filled list.
+TEST(VqSyncIDValueList, LookupsDuringLoadSeeAWholeList) {
+  vqtest::TempDir dir;
+  vqtest::WriteFileBytes(dir.file("short.txt"), MemberLines(100, "1"));
+  vqtest::WriteFileBytes(dir.file("long.txt"), MemberLines(200, "2"));
+  TVqSyncIDValueList list;
+  list.Load(dir.file("short.txt"));
+  std::atomic<int> wrong{0};
+  RunTogether([&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 200; ++i) list.Load(dir.file(i % 2 == 0 ? "long.txt" : "short.txt"));
+      return;
+    }
+    for (int i = 0; i < 5000; ++i) {
+      const int count = list.Count();
+      const std::string points = list.GetValue("m99");  // a member of both files
+      if ((count != 100 && count != 200) || (points != "1" && points != "2")) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.GetValue("M99"), "1");
+}
+
 // What Save writes, Load reads back, Chinese ids and values included.
 TEST(VqSyncIDValueList, SaveLoadRoundTrip) {
   vqtest::TempDir dir;
